The drag tests grab cards well inside their area and say little about the limits. Please cover the cases a player can run into there:

- a press on a card's last column or row, and one just beyond it
- a drop left of and above the window, with the topmost card of the table
- undo when no card was grabbed
- a card that is cancelled and dealt again during its drag
- a window that has no card deck, or loses it during a drag

A mistake in these cases would leave a card stuck to the pointer or lying in the wrong place, and today the tests would not notice. The library itself should stay as it is.

The drag tests prove the ordinary course of a drag, but the points they press lie comfortably inside a card. In the undo test, for example, the press at (125, 510) grabs card 1 and the drop at (400, 100) is still an ordinary point of the table. An off-by-one error in the hit test, or a drag that outlives its card, would pass such checks. What is missing is coverage, not behaviour, so I only add checks and leave the existing ones as they stand.

For the hit test, the interesting points are the last pixel that belongs to a card and the first one that does not. I take card 13, because no other card of the hand lies over it and none reaches past its right or bottom edge. I compute the edges from WC_GetCardX, WC_GetCardY, WC_GetCardWidth and WC_GetCardHeight instead of writing them as numbers. The test then still says what it means if the card pictures get another size.

With the fixture's pictures a card is 71 by 96 pixels. The point at left + 71 must therefore answer 0, and the point at left + 70 must answer 13. The press at right - 1 also puts the grab offset at its largest horizontal value, 70. Moving the pointer to (300, 300) must then place the card at x 230, and at y 290 because the press is 10 pixels below the top. A grab that recentred the card or lost the offset would show at once. I stay away from the exact corner pixels, because the pictures may have transparent rounded corners and I do not want to pin down a rule for them.

The second case is a drop outside the window. Mouse coordinates are signed, so a pointer left of and above the client area gives negative values. I grab card 27 at (600, 210), move to (-40, -30) and drop it there. No card lies there, so the move should answer 0 and the drop WC_NO_DROP_TARGET. The undo must then bring the card back to (590, 200). I do not check where the card lies while it is outside, since the library's description does not say whether such a position is limited. The result after the undo is what matters to the player.

Card 27 serves a second purpose there, because it is the topmost card of the whole table. The existing undo test ends with card 13 back beneath card 40, so its dragged card has a neighbour above it to return to. With card 27 there is none, and WC_GetSuccCardDragged must answer 0. After the undo, card 27 must have nothing above it, and card 40 must again have 27 as its next card. This catches an undo that treats the answer 0 as a real card.

The test for a press off the cards already checks that WC_InitDrag at (5, 5) answers 0, and that the move and the end which follow do nothing. It does not ask at that moment whether there is something to undo. I add WC_GetSuccCardDragged and WC_UndoDrag right after the failed grab, both with the answer 0. At that point no drag has ever begun on the table, which differs from the state after a finished undo.

WC_RemoveCard during a drag is covered, but WC_CancelCard is its sibling and is used differently: the caller puts the card down again at once. That makes a leftover drag more harmful, because the card is dealt again and could be pulled away by the next mouse move. I therefore cancel card 40 during its drag, deal it at (300, 300), and only then call WC_DoDrag and WC_UndoDrag. Both must answer 0, and the card must still lie at (300, 300). Without dealing it again, the answers of 0 would prove much less, since a card that is not on the table cannot move anyway.

The last case is a window without a card deck, for which the library promises the answer 0. I open a drag on the normal table first, so that the calls on the bare window run while a drag is in progress elsewhere. They must answer 0 and leave card 1 at x 120, where it was grabbed. Then I delete the deck of the first table in the middle of its drag, and moving and undoing there must answer 0 as well. I leave WC_EndDrag out of this test, because its own answer for no target is WC_NO_DROP_TARGET and the general rule says 0, so the expectation would be a guess.

I considered extending the scripted mouse test instead, since it resembles real use. However, a pointer outside the window probably does not reach a view that never takes the capture, and a failure would be harder to place. Direct calls show exactly which function gave the wrong answer.

The opening comment of the file lists what the tests check, so it should mention the new cases too. The scripted mouse test has to stay at the end, because that comment calls it the last test, and I place the new tests before it. All the expectations rest on the documented behaviour of the drag functions, though a run still has to confirm them.

@@ -3,7 +3,8 @@
  * and lifts it on top, and WC_DoDrag and WC_EndDrag move it while keeping the grab offset and
  * answer the card it lies over. WC_UndoDrag or WC_AbortDrag then put the card back at its place
  * and in its order. The host's clock shows how long the return slide takes, and the last test
- * sends the same calls from a window's mouse messages.
+ * sends the same calls from a window's mouse messages. Cases at the limits cover a card's last
+ * column and row, a drop outside the window, and a card or a deck that goes away during its drag.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     EXPECT_EQ(WC_GetCardX(table, 1), 595);
 }
 
+TEST_F(DragTest, TheLastColumnAndRowOfACardGrabItAndThePixelsBeyondDoNot) {
+    // No other card covers card 13 or reaches past its right and bottom edges.
+    const int left = WC_GetCardX(table, 13);
+    const int top = WC_GetCardY(table, 13);
+    const int right = left + WC_GetCardWidth(table, 13);
+    const int bottom = top + WC_GetCardHeight(table, 13);
+    EXPECT_EQ(WC_InitDrag(table, right, top + 10, 0), 0);
+    EXPECT_EQ(WC_InitDrag(table, left + 40, bottom, 0), 0);
+
+    ASSERT_EQ(WC_InitDrag(table, right - 1, top + 10, 0), 13);
+    WC_DoDrag(table, 300, 300);
+    // The grab offset holds at the edge, too.
+    EXPECT_EQ(WC_GetCardX(table, 13), 300 - (right - 1 - left));
+    EXPECT_EQ(WC_GetCardY(table, 13), 290);
+    EXPECT_EQ(WC_AbortDrag(table), 13);
+    EXPECT_EQ(WC_InitDrag(table, left + 40, bottom - 1, 0), 13);
+}
+
 TEST_F(DragTest, UndoSlidesTheCardBackAndRestoresItsPlaceInTheHand) {
     ASSERT_EQ(WC_InitDrag(table, 125, 510, 0), 1);
     WC_DoDrag(table, 400, 100);
@@ -83,6 +102,19 @@
     EXPECT_EQ(WC_GetSuccCardDealt(table, 13, 0, 0), 40);
 }
 
+TEST_F(DragTest, ADropOutsideTheWindowIsUndoneForTheTopmostCardOfTheTable) {
+    ASSERT_EQ(WC_InitDrag(table, 600, 210, 0), 27);
+    EXPECT_EQ(WC_GetSuccCardDragged(table), 0);  // dealt last: no card lay above it
+    // Left of and above the window the pointer's coordinates are negative.
+    EXPECT_EQ(WC_DoDrag(table, -40, -30), 0);
+    EXPECT_EQ(WC_EndDrag(table, -40, -30), WC_NO_DROP_TARGET);
+    EXPECT_EQ(WC_UndoDrag(table, 0), 27);
+    EXPECT_EQ(WC_GetCardX(table, 27), 590);
+    EXPECT_EQ(WC_GetCardY(table, 27), 200);
+    EXPECT_EQ(WC_GetSuccCardDealt(table, 27, 0, 0), 0);
+    EXPECT_EQ(WC_GetSuccCardDealt(table, 40, 0, 0), 27);
+}
+
 TEST_F(DragTest, AbortPutsTheCardBackAtOnce) {
     ASSERT_EQ(WC_InitDrag(table, 110, 510, 0), 11);
     WC_DoDrag(table, 700, 700);
@@ -98,6 +130,9 @@
 
 TEST_F(DragTest, NothingIsGrabbedOffTheCardsAndARemovedCardEndsItsDrag) {
     EXPECT_EQ(WC_InitDrag(table, 5, 5, 0), 0);
+    // No drag began, so there is none to undo.
+    EXPECT_EQ(WC_GetSuccCardDragged(table), 0);
+    EXPECT_EQ(WC_UndoDrag(table, 100), 0);
     EXPECT_EQ(WC_DoDrag(table, 10, 10), 0);
     EXPECT_EQ(WC_EndDrag(table, 10, 10), WC_NO_DROP_TARGET);
 
@@ -108,6 +143,31 @@
     EXPECT_EQ(WC_DoDrag(table, 10, 10), 0);
     EXPECT_EQ(WC_UndoDrag(table, 100), 0);
     EXPECT_EQ(WC_IsCardDealt(table, 40), 0);
+}
+
+TEST_F(DragTest, ACancelledCardDealtAgainIsNoLongerDragged) {
+    ASSERT_EQ(WC_InitDrag(table, 510, 210, 0), 40);
+    WC_CancelCard(table, 40);
+    WC_DealCard(table, 40, 300, 300);
+    // The drag ended with the cancel: the card stays where it was put down again.
+    EXPECT_EQ(WC_DoDrag(table, 700, 700), 0);
+    EXPECT_EQ(WC_UndoDrag(table, 100), 0);
+    EXPECT_EQ(WC_GetCardX(table, 40), 300);
+    EXPECT_EQ(WC_GetCardY(table, 40), 300);
+}
+
+TEST_F(DragTest, AWindowWithoutACardDeckHasNothingToDrag) {
+    TableWindow other;
+    const HWND bare = MakeTable(other);
+    ASSERT_EQ(WC_InitDrag(table, 125, 510, 0), 1);
+    EXPECT_EQ(WC_InitDrag(bare, 125, 510, 0), 0);
+    EXPECT_EQ(WC_DoDrag(bare, 300, 300), 0);
+    EXPECT_EQ(WC_UndoDrag(bare, 100), 0);
+    EXPECT_EQ(WC_GetCardX(table, 1), 120);  // the drag on the other table is left alone
+    // A deck deleted in the middle of a drag takes the drag with it.
+    WC_DeleteCardDeck(table);
+    EXPECT_EQ(WC_DoDrag(table, 300, 300), 0);
+    EXPECT_EQ(WC_UndoDrag(table, 100), 0);
 }
 
 TEST_F(DragTest, ScriptedMouseDragDrivesTheCardThroughTheWindow) {
